When a scene cannot be saved, the writer gives up at the first thing it cannot express. Someone with several dangling references has to save, fix and save again for each one. The message also names only the component's field, not the list element or record member at fault. Text that is not valid UTF-8 fails with a JSON library exception that gives no object at all.

A failed save should throw one engine::Error covering every dangling reference, every unregistered component and any invalid text in scene, object, tag, asset and bundle names or string fields, each with its exact place. A lone problem keeps today's wording, and scenes that save today must produce the same output.

The writer has three throw sites: one for a component without a registered class, one for a reference to such a component, and one for a reference that is neither in the written objects nor a named asset. Each of them leaves the walk at once. The first bad reference therefore hides the second, although the walk could have found both in the same run. For a tool that saves a scene, that means one failed save per mistake.

The place in the message is also coarse. Object sets m_Field to the class name and the field name before it calls Value, and nothing below that point changes it. The List case calls Value for each element and the Record case calls it for each member, but neither adds where it is. If a field holds forty references and one dangles, the message names the field and leaves the reader to find the element.

The third weakness is text. Object puts GetName and GetTag straight into the JSON, and the String case returns the std::string as it is. The comment above SceneWriter::Write already says that dump throws if a string is not valid UTF-8. That exception belongs to the JSON library and is raised after the whole document is built, when no object or field is known any more. The header promises engine::Error for references that cannot be written, so a caller that handles a failed save through that type misses this case.

A concrete example shows the first two points. Take a root "Menu" with a component of class "Launcher", whose list field "targets" holds three objects, and let the element at index 1 be an unwritten, unnamed object "Ghost". Assume that ClassNameForLog gives "SceneObject" for it. The present lines throw with the place object "Menu", field "Launcher.targets". The new lines give object "Menu", field "Launcher.targets[1]", followed by the same words about Ghost. If the element at index 2 dangles as well, the present lines never mention it, while the new ones start with "scene writer: 2 problems:" and put each problem on a line of its own.

The central decision is to record a problem and go on. Report builds the place from m_Path and m_Field and appends the line to m_Problems. The caller then skips the component or returns null for the value. That null never reaches a file, because Writer::Write calls ThrowProblems after the last root and before it returns the document. A partly valid scene is therefore never handed to the caller as if it were complete.

I considered keeping the throws and catching them once per component or per field. That is a smaller change, but one exception would still abandon the rest of its list or record, so two bad elements in the same list would again need two saves. Recording at the point of failure has no such granularity problem, and it needs no unwinding through the recursion.

For the exact place I extend m_Field instead of passing a path argument through Value. The member already exists for this purpose, and an extra parameter would touch every recursive call. FieldStep appends a piece such as "[1]" or ".target" and cuts the string back to its former length in its destructor. Value recurses to any depth, and each level takes back just what it added. It also leaves m_Field empty outside a component's fields, and Report uses that to decide whether to mention a field. This matters for an unregistered component that follows a registered one, because its message must not carry the previous component's field.

The component loop and the Record case walk the scene fields in nearly the same way: fetch the field into a temporary of its own type, then pass it to Value. Apart from setting m_Field and checking for a curve without curveGet, which the component loop alone does, they differ only in how they obtain the pointer to the class that owns the field, through Self for a component and through Adjust for a record. Since both now need the same step handling, I put the walk into Fields and let the caller supply that pointer. The check for a curve without curveGet then applies to records too. TypeOf fills curveGet for every curve type, so I expect no difference in practice, and leaving such a field out is better than calling a null function pointer.

For UTF-8 I ask the JSON library by dumping the single string and catching its type_error. A validator of my own could disagree with the library about overlong sequences or surrogates, and then it would either refuse text that saves today or let through text that dump rejects. The library can also replace bad bytes while dumping, but that would silently change the user's text, which is wrong for a format meant to be read back unchanged. The cost is that each checked string is serialized twice, which I accept for a save operation.

As an example, take an object "Door" whose tag is the single byte 0xFF. Today the tag goes into the document and dump(2) throws the library's exception. With the new lines Text reports object "Door": the tag is not valid UTF-8, and the caller receives an engine::Error. A bad object name is reported once, at the object itself. Its bytes also occur in the paths of its descendants and in references to it, but those are the same fault and need no lines of their own. The scene name belongs to no object, so it is recorded directly with its own wording, and the names the namer returns for an asset and its bundle go through Text as well.

The message format needs some care, because tests or tools may look for parts of it. With a single problem, the text after "scene writer: " is put together in the same order and with the same words as before, so a problem directly in a component's field or on a component reads as it does now. Only problems inside a list or a record get a longer field name. With several problems, the count comes first and every line keeps the wording of a single one. I do not limit the number of lines, because leaving some out would bring back the repeated saves.

Continuing has a side effect. Getters and the namer now run for fields that come after the first problem, where the throw used to prevent it. If a getter itself throws after a problem has been recorded, its exception leaves the writer and the recorded list is lost. I accept that, because a throwing getter is a different kind of failure that already passes through unchanged today. An unregistered component that is also referenced from elsewhere produces two lines, which is right because both places are affected.

A few comments have to follow the code. The one at the component check says that the whole write stops there, and the one above Reference says that what the namer cannot name throws. Both become false. The comment above SceneWriter::Write needs a narrower statement, because dump can now fail only on a registered name, such as a class or field name, that is not valid UTF-8. I do not check those, since they come from registrations in the program and not from scene data.

Tests should pin down a scene with two dangling references in different objects, where one Error contains both places in the order of the walk. A reference inside a record inside a list should show the index and the member name, and a plain field after it should show no leftover steps. An invalid tag, an invalid string field and an invalid scene name should each give an engine::Error. Finally, a single dangling reference in a plain field should keep its present message exactly, and a valid scene should give the same text as before.

@@ -3,7 +3,9 @@
  * gives each object its path, then Object writes the trees, so a reference can name an object that
  * comes later in the output. Object recurses through the children and hands each field to Value,
  * which picks a JSON form by the field's reflected type and recurses into lists and records.
- * References end in Reference, which needs the paths of the first pass.
+ * References end in Reference, which needs the paths of the first pass. Something that a scene file
+ * cannot hold does not stop the walk: Report notes it with its place, and one error at the end lists
+ * everything noted.
  */
 #include "engine/serial/SceneWriter.h"
 
@@ -29,6 +31,39 @@
 using reflect::TypeDesc;
 using reflect::TypeKind;
 
+// Whether a JSON file can hold the text. The library itself is asked, so the answer is always the
+// one that dump would give for the whole document.
+bool IsUtf8(const std::string& text)
+{
+    try
+    {
+        static_cast<void>(json(text).dump());
+        return true;
+    }
+    catch (const json::type_error&)
+    {
+        return false;
+    }
+}
+
+// Adds a step, such as "[2]" or ".target", to the field named in error messages for as long as the
+// step lives. Value recurses, so each level takes back exactly what it added.
+class FieldStep
+{
+public:
+    FieldStep(std::string& field, const std::string& step) : m_Field(field), m_Length(field.size())
+    {
+        m_Field += step;
+    }
+    ~FieldStep() { m_Field.resize(m_Length); }
+    FieldStep(const FieldStep&) = delete;
+    FieldStep& operator=(const FieldStep&) = delete;
+
+private:
+    std::string& m_Field;
+    size_t m_Length;
+};
+
 class Writer
 {
 public:
@@ -36,17 +71,59 @@
 
     // All roots are indexed before the first one is written, because a field under one root may
     // refer to an object under another.
-    json Write(const std::vector<SceneObject*>& roots)
-    {
+    json Write(const std::vector<SceneObject*>& roots, const std::string& sceneName)
+    {
+        json doc;
+        // The name is left out when empty.
+        if (!sceneName.empty())
+            doc["name"] = sceneName;
+        // The scene name belongs to no object, so it does not go through Report.
+        if (!IsUtf8(sceneName))
+            m_Problems.push_back("the scene name is not valid UTF-8");
         for (SceneObject* root : roots)
             Index(*root, "");
         json objects = json::array();
         for (SceneObject* root : roots)
             objects.push_back(Object(*root));
-        return objects;
+        doc["objects"] = std::move(objects);
+        ThrowProblems();
+        return doc;
     }
 
 private:
+    // Throws one error for everything reported, if anything was. A single problem follows the prefix
+    // directly; several are counted and get a line each.
+    void ThrowProblems() const
+    {
+        if (m_Problems.empty())
+            return;
+        if (m_Problems.size() == 1)
+            throw Error("scene writer: {}", m_Problems.front());
+        std::string list = std::to_string(m_Problems.size()) + " problems:";
+        for (const std::string& problem : m_Problems)
+            list += "\n  " + problem;
+        throw Error("scene writer: {}", list);
+    }
+
+    // Notes a problem at the object and field being written. The caller goes on with null or leaves
+    // the part out; the document is not returned once there is a problem.
+    void Report(const std::string& what)
+    {
+        std::string place = "object \"" + m_Path + "\"";
+        if (!m_Field.empty())
+            place += ", field \"" + m_Field + "\"";
+        m_Problems.push_back(place + ": " + what);
+    }
+
+    // Text from the scene as JSON; `what` names it in the message when it is not valid UTF-8.
+    json Text(const std::string& text, const char* what)
+    {
+        if (IsUtf8(text))
+            return text;
+        Report(std::string(what) + " is not valid UTF-8");
+        return nullptr;
+    }
+
     // The path joins the names from the root down: a child "Play" of the root "Menu" gets
     // "Menu/Play". Reference later writes these strings.
     void Index(const SceneObject& o, const std::string& parentPath)
@@ -63,11 +140,11 @@
         // children come after this object's own components.
         m_Path = m_Paths[&o];
         json j;
-        j["name"] = o.GetName();
+        j["name"] = Text(o.GetName(), "the name");
         // Tag, layer and active state are written only when they differ from the defaults that
         // PlanObject also starts with: "Untagged", 0 and true.
         if (o.GetTag() != "Untagged")
-            j["tag"] = o.GetTag();
+            j["tag"] = Text(o.GetTag(), "the tag");
         if (o.GetLayer() != 0)
             j["layer"] = o.GetLayer();
         if (!o.activeSelf())
@@ -87,30 +164,19 @@
             if (c.get() == t)
                 continue;
             // Without a registered class there is neither a type name to write nor a field list to
-            // walk, so the whole write stops here.
+            // walk, so the component is reported and passed over.
             const reflect::ClassInfo* cls = ClassOfObject(c.get());
             if (!cls)
-                throw Error("scene writer: object \"{}\": the component {} has no registered class", m_Path,
-                            ClassNameForLog(c.get()));
+            {
+                Report("the component " + ClassNameForLog(c.get()) + " has no registered class");
+                continue;
+            }
             json comp;
             comp["type"] = cls->name;
             if (!c->IsEnabled())
                 comp["enabled"] = false;
-            json fields = json::object();
-            for (const reflect::FieldInfo* f : serial::SceneFieldsOf(cls))
-            {
-                m_Field = cls->name + "." + f->name;
-                // Without curveGet the keys of such a curve cannot be read, so the field is left
-                // out rather than passed to Value, which would call it.
-                if (f->type->kind == TypeKind::Curve && !f->type->curveGet)
-                    continue;
-                // The field is copied into a temporary of its own type, read through the class
-                // that owns the field, and Value then works on that copy.
-                reflect::Value v(f->type);
-                f->Get(f->owner->Self(c.get()), v.Ptr());
-                fields[f->name] = Value(*f->type, v.Ptr());
-            }
-            comp["fields"] = std::move(fields);
+            comp["fields"] = Fields(cls, cls->name + ".",
+                                    [&](const reflect::FieldInfo& f) { return f.owner->Self(c.get()); });
             components.push_back(std::move(comp));
         }
         if (!components.empty())
@@ -123,6 +189,27 @@
         return j;
     }
 
+    // The scene fields of a component or a record, as a JSON object of their names. selfOf gives the
+    // component or record as a pointer to the class that owns the field it is handed; prefix stands
+    // before the field's name in error messages.
+    template <typename F> json Fields(const reflect::ClassInfo* cls, const std::string& prefix, F&& selfOf)
+    {
+        json fields = json::object();
+        for (const reflect::FieldInfo* f : serial::SceneFieldsOf(cls))
+        {
+            // Without curveGet the keys of such a curve cannot be read, so the field is left out
+            // rather than passed to Value, which would call it.
+            if (f->type->kind == TypeKind::Curve && !f->type->curveGet)
+                continue;
+            FieldStep step(m_Field, prefix + f->name);
+            // The field is copied into a temporary of its own type, and Value works on that copy.
+            reflect::Value v(f->type);
+            f->Get(selfOf(*f), v.Ptr());
+            fields[f->name] = Value(*f->type, v.Ptr());
+        }
+        return fields;
+    }
+
     // v must point to a value of exactly the type t describes, as each case casts it without a
     // check.
     json Value(const TypeDesc& t, const void* v)
@@ -140,7 +227,7 @@
         case TypeKind::Float:
             return reflect::ReadFloat(t, v);
         case TypeKind::String:
-            return *static_cast<const std::string*>(v);
+            return Text(*static_cast<const std::string*>(v), "the text");
         case TypeKind::Bytes:
         {
             // Bytes become plain numbers: the two bytes 1 and 255 give [1, 255].
@@ -165,22 +252,16 @@
             // listAt takes a non-const pointer; the elements are only read here.
             void* list = const_cast<void*>(v);
             for (size_t i = 0, n = t.listSize(v); i < n; ++i)
+            {
+                FieldStep step(m_Field, "[" + std::to_string(i) + "]");
                 a.push_back(Value(*t.element, t.listAt(list, i)));
+            }
             return a;
         }
         case TypeKind::Record:
-        {
-            json o = json::object();
-            for (const reflect::FieldInfo* f : serial::SceneFieldsOf(t.cls))
-            {
-                // Each record field is fetched into its own temporary, after the record pointer
-                // has been adjusted to the class that owns the field.
-                reflect::Value inner(f->type);
-                f->Get(t.cls->Adjust(const_cast<void*>(v), f->owner), inner.Ptr());
-                o[f->name] = Value(*f->type, inner.Ptr());
-            }
-            return o;
-        }
+            return Fields(t.cls, ".",
+                          [&](const reflect::FieldInfo& f)
+                          { return t.cls->Adjust(const_cast<void*>(v), f.owner); });
         case TypeKind::Curve:
         {
             reflect::CurveData data;
@@ -227,7 +308,7 @@
     // Tries the targets in order: null, an object of the written trees, a component on such an
     // object, then a named asset. A component "Button" on "Menu/Play" gives {"ref": "Menu/Play",
     // "component": "Button"}. Objects outside the trees fall through to the namer, and what it
-    // cannot name throws.
+    // cannot name is reported and written as null.
     json Reference(const TypeDesc& t, const void* v)
     {
         engine::Object* o = t.objectGet(v);
@@ -241,43 +322,42 @@
             {
                 const reflect::ClassInfo* cls = ClassOfObject(c);
                 if (!cls)
-                    throw Error("scene writer: object \"{}\", field \"{}\": the referenced component has no "
-                                "registered class",
-                                m_Path, m_Field);
+                {
+                    Report("the referenced component has no registered class");
+                    return nullptr;
+                }
                 return json{{"ref", it->second}, {"component", cls->name}};
             }
         std::string bundle, name;
         // The namer is optional, and calling an empty std::function would throw, so it is tested
         // first.
         if (m_Namer && m_Namer(o, bundle, name))
-            return json{{"asset", name}, {"bundle", bundle}};
-        throw Error(
-            "scene writer: object \"{}\", field \"{}\": refers to {} \"{}\", which is neither in the written "
-            "objects nor a named asset",
-            m_Path, m_Field, ClassNameForLog(o), o->GetName());
+            return json{{"asset", Text(name, "the asset name")}, {"bundle", Text(bundle, "the bundle name")}};
+        Report("refers to " + ClassNameForLog(o) + " \"" + o->GetName() +
+               "\", which is neither in the written objects nor a named asset");
+        return nullptr;
     }
 
     // Held by reference, so the namer must outlive the writer. SceneWriter::Write keeps its writer
     // local, which also covers the default argument.
     const SceneWriter::AssetNamer& m_Namer;
     std::unordered_map<const SceneObject*, std::string> m_Paths;
-    // The object and field being written, used only in error messages.
+    // The object and field being written, used only in error messages. The field is empty outside
+    // the fields of a component.
     std::string m_Path, m_Field;
+    // What the file cannot hold, each entry with its place, in the order in which it was found.
+    std::vector<std::string> m_Problems;
 };
 
 } // namespace
 
-// The name is left out when empty. The text is indented by two spaces, and dump throws if a string
-// is not valid UTF-8.
+// The text is indented by two spaces. The writer has already checked the text that comes from the
+// scene, so dump throws only if a registered name is not valid UTF-8.
 std::string SceneWriter::Write(const std::vector<SceneObject*>& roots, const AssetNamer& namer,
                                const std::string& sceneName)
 {
     Writer writer(namer);
-    json doc;
-    if (!sceneName.empty())
-        doc["name"] = sceneName;
-    doc["objects"] = writer.Write(roots);
-    return doc.dump(2);
+    return writer.Write(roots, sceneName).dump(2);
 }
 
 } // namespace engine
